The database tests for land valuation can only build a farm with five values: the share's value, and the arable and pasture costs and averages. Those have to be given as a bare list in a fixed order. Meadow (kind 14) and perennial plantations (kind 10) have their own costs and average scores, but a test farm cannot carry them. We want test farms to accept any of the nine farm values by name. On both backends, we also want coverage of indexing, valuing and reporting areas for these two kinds, and of refusing a valuation when the plantation cost is missing.

The helper `addFarm` takes a `QVariantList` and appends it to the new id, so the values reach the `INSERT` purely by position. The statement names `CostPay`, `CostRil`, `CostPas`, `AgroRil` and `AgroPas`, and nothing else about the farm's costs or averages. The comment above the helper has to warn that exactly five values are needed in exactly that order, which shows that the interface is awkward.

The larger problem is what a farm built this way cannot express. `FarmValues` has nine fields, including `CostSin` and `AgroSin` for meadow and `CostSad` and `AgroSad` for perennial plantations. The `INSERT` leaves those four columns out, so no farm made by `addFarm` can have a meadow or plantation cost. If the database code read the meadow cost from the pasture column, for example, a farm from this helper could show it only as a meadow cost where there should be none, not as a wrong amount in place of the right one.

I want the helper to take a `const FarmValues&` and write all nine columns. The type already exists, it is what `ReadFarm` returns, and its fields default to 0, which its header defines as a value the farm does not have. With designated initialisers each call states only what matters to it, and the order warning is no longer needed. The alternative is to lengthen the positional list to nine entries, but that makes the calls harder to read and keeps the risk of a misplaced number. A second helper for the other four columns would split one row over two statements for no benefit.

The three existing calls have to move to named fields together with the helper, and this is the one trap in the change. The list `{40000, 1, 1, 0, 50}` would still compile against `FarmValues`, because it is an aggregate of doubles. Its fifth field is `CostSad`, however, not `AgroPas`. Today that 50 is the pasture average, so the pasture group with score 40 gets 40 / 50 = 0.8. Left as it is, the same list would give a plantation cost of 50 and no pasture average at all, and the group would keep its initial 0.1. Written as `.AgroPas = 50`, it keeps its present meaning.

The other two calls translate directly. `{40000, 10000, 0, 0, 0}` becomes `CostPay` 40000 and `CostRil` 10000. `{0, 10000, 0, 0, 0}` becomes `CostRil` 10000 alone, with the zero `CostPay` and `CostPas` coming from the defaults, so the comment about those two zeros stays true. One small difference is that the four columns that were omitted are now written as 0. That should read back the same way, since 0 stands for an absent value.

The column names for the four new values are an inference. The five names already in the `INSERT` match the fields of `FarmValues` exactly, and the header describes that struct as the farm's values from `Ksp`, so `CostSin`, `CostSad`, `AgroSin` and `AgroSad` are probably spelled the same in the table. This is worth checking against the schema, because every test that adds a farm goes through this one statement.

For the new database test I pick nine different farm values, so that a meadow or plantation column mistaken for another one changes an expected number. The meadow group has score 30 against an average of 40, which gives an index of 0.75. The plantation group has score 20 against 80, which gives 0.25. Both groups start with `Kof` 0.1, so an index that is not written also fails the check. Both quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The valuation then runs on those stored indexes, which also ties the two operations together. The meadow square has side 10, so it is 0.01 ha, and 0.01 * 4000 * 0.75 = 30. The plantation square has side 20, so it is 0.04 ha, and 0.04 * 60000 * 0.25 = 600. `CostTax` must therefore be 630. With the arable cost of 10000 in place of the meadow cost, the first figure would be 75, so the mistake would be visible. I give the two groups different sizes so that swapped area columns in the report show up as well.

After the recalculation the areas are stored, so `ReadValuationAreas` should return 0.01 in `cArea3` and 0.04 in `cArea4`, with `cArea1` and `cArea2` at 0. These checks need a tolerance, because the hectares come from a division.

The last case is a farm without a plantation cost. I copy the full farm, set only `CostSad` to 0 and add one meadow and one plantation group to a second parcel. `ValueParcel` should report `KindCostMessage(10)` once, return `Written` as false and leave `Cost` null on both groups. The share's value is present, so its message must not appear. The meadow group could be valued on its own, and its empty `Cost` pins down that the parcel is valued whole or not at all for these kinds too.

@@ -91,13 +91,13 @@
 namespace {
 constexpr double X0 = 5400000, Y0 = 1300000;
 
-// The costs must hold five values in the order CostPay, CostRil, CostPas, AgroRil, AgroPas, since
-// they are bound by position after the new id.
-int addFarm(GeoDb& t, const QVariantList& costs) {
+// A value left out is written as 0, which stands for one the farm does not have.
+int addFarm(GeoDb& t, const FarmValues& farm) {
     const int id = t.value("SELECT COALESCE(MAX(ID_Ksp), 0) + 1 FROM Ksp").toInt();
-    t.exec("INSERT INTO Ksp (ID_Ksp, ID_Advice, ID_Firm, CostPay, CostRil, CostPas, AgroRil, AgroPas) "
-           "VALUES (?, 1, 1, ?, ?, ?, ?, ?)",
-           QVariantList{id} + costs);
+    t.exec("INSERT INTO Ksp (ID_Ksp, ID_Advice, ID_Firm, CostPay, CostRil, CostPas, CostSin, CostSad, "
+           "AgroRil, AgroPas, AgroSin, AgroSad) VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           {id, farm.CostPay, farm.CostRil, farm.CostPas, farm.CostSin, farm.CostSad, farm.AgroRil,
+            farm.AgroPas, farm.AgroSin, farm.AgroSad});
     return id;
 }
 // Each group starts at the parcel's own corner, so groups of one parcel lie on top of each other;
@@ -112,7 +112,8 @@
 VLM_BOTH_BACKENDS(Valuation, CurrentParcelRecalculatedComparedAndValued, GeoDb& t) {
     const int parcel = t.parcel({});
     t.points(VertexTable::Parcel(), t.addContour(parcel), SquareRing(X0, Y0, 20, true, 1));
-    t.exec("UPDATE Object SET ID_KSP = ? WHERE ID_Object = ?", {addFarm(t, {40000, 10000, 0, 0, 0}), parcel});
+    t.exec("UPDATE Object SET ID_KSP = ? WHERE ID_Object = ?",
+           {addFarm(t, {.CostPay = 40000, .CostRil = 10000}), parcel});
     // 100 square metres each: 1000.4 and 2000.2 in money.
     const int a = addGroup(t, parcel, 1, 10.004, 0, 10);
     addGroup(t, parcel, 2, 20.002, 0, 10);
@@ -135,7 +136,7 @@
     // The 5 is a marker: it must survive the refused valuation. Zero CostPay and CostPas cause the
     // two kinds of message.
     t.exec("UPDATE Object SET ID_KSP = ?, CostTax = 5 WHERE ID_Object = ?",
-           {addFarm(t, {0, 10000, 0, 0, 0}), other});
+           {addFarm(t, {.CostRil = 10000}), other});
     addGroup(t, other, 13, 1, 0, 10);
     addGroup(t, other, 13, 1, 0, 10);
     // This group's kind does have a cost, yet it must stay unvalued too: the parcel is valued
@@ -153,7 +154,8 @@
 // message.
 VLM_BOTH_BACKENDS(Valuation, FertilityIndexesFromTheFarmsAverages, GeoDb& t) {
     const int parcel = t.parcel({});
-    t.exec("UPDATE Object SET ID_KSP = ? WHERE ID_Object = ?", {addFarm(t, {40000, 1, 1, 0, 50}), parcel});
+    t.exec("UPDATE Object SET ID_KSP = ? WHERE ID_Object = ?",
+           {addFarm(t, {.CostPay = 40000, .CostRil = 1, .CostPas = 1, .AgroPas = 50}), parcel});
     const int pasture = addGroup(t, parcel, 13, 0.1, 40, 10);
     const int noScore = addGroup(t, parcel, 13, 0.3, 0, 10);
     const int arable = addGroup(t, parcel, 1, 0.7, 30, 10); // the farm has no arable average
@@ -163,6 +165,47 @@
     EXPECT_DOUBLE_EQ(t.value("SELECT Kof FROM Ground WHERE ID_Ground = ?", {arable}).toDouble(), 0.7);
     const ValuationAreas areas = Db::ReadValuationAreas(t.conn, parcel);
     EXPECT_DOUBLE_EQ(areas.cArea2, 0); // areas are written by the recalculation only
+}
+
+// Meadow (14) and perennial plantations (10) go by their own values of the farm. All nine values
+// differ, so a meadow or plantation column mistaken for another changes an expected number.
+VLM_BOTH_BACKENDS(Valuation, MeadowAndPlantationsByTheirOwnValues, GeoDb& t) {
+    const FarmValues farm{.CostPay = 40000, .CostRil = 10000, .CostPas = 2000, .CostSin = 4000,
+                          .CostSad = 60000, .AgroRil = 50, .AgroPas = 25, .AgroSin = 40, .AgroSad = 80};
+    const int parcel = t.parcel({});
+    t.points(VertexTable::Parcel(), t.addContour(parcel), SquareRing(X0, Y0, 20, true, 1));
+    t.exec("UPDATE Object SET ID_KSP = ? WHERE ID_Object = ?", {addFarm(t, farm), parcel});
+    const int meadow = addGroup(t, parcel, 14, 0.1, 30, 10);
+    const int garden = addGroup(t, parcel, 10, 0.1, 20, 20);
+    // 30 / 40 and 20 / 80.
+    EXPECT_TRUE(Db::FertilityIndexes(t.conn, parcel).isEmpty());
+    EXPECT_DOUBLE_EQ(t.value("SELECT Kof FROM Ground WHERE ID_Ground = ?", {meadow}).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(t.value("SELECT Kof FROM Ground WHERE ID_Ground = ?", {garden}).toDouble(), 0.25);
+    // 0.01 ha * 4000 * 0.75 = 30 and 0.04 ha * 60000 * 0.25 = 600.
+    const Db::ValuationResult r =
+        Db::ValueParcelWithRecalc(t.conn, parcel, t.settings, QDate(2026, 12, 14));
+    EXPECT_TRUE(r.Written);
+    EXPECT_TRUE(r.Messages.isEmpty());
+    EXPECT_NEAR(t.value("SELECT Cost FROM Ground WHERE ID_Ground = ?", {meadow}).toDouble(), 30, 1e-9);
+    EXPECT_NEAR(t.value("SELECT Cost FROM Ground WHERE ID_Ground = ?", {garden}).toDouble(), 600, 1e-9);
+    EXPECT_EQ(t.value("SELECT CostTax FROM Object WHERE ID_Object = ?", {parcel}).toDouble(), 630);
+    const ValuationAreas areas = Db::ReadValuationAreas(t.conn, parcel);
+    EXPECT_DOUBLE_EQ(areas.cArea1, 0);
+    EXPECT_DOUBLE_EQ(areas.cArea2, 0);
+    EXPECT_NEAR(areas.cArea3, 0.01, 1e-9);
+    EXPECT_NEAR(areas.cArea4, 0.04, 1e-9);
+
+    // Without the plantations' cost the meadow stays unvalued too.
+    FarmValues noPlantations = farm;
+    noPlantations.CostSad = 0;
+    const int other = t.parcel({});
+    t.exec("UPDATE Object SET ID_KSP = ? WHERE ID_Object = ?", {addFarm(t, noPlantations), other});
+    addGroup(t, other, 14, 1, 0, 10);
+    addGroup(t, other, 10, 1, 0, 10);
+    const Db::ValuationResult missing = Db::ValueParcel(t.conn, other);
+    EXPECT_FALSE(missing.Written);
+    EXPECT_EQ(missing.Messages, QStringList{KindCostMessage(10)});
+    EXPECT_EQ(t.count("Ground", "ID_Object = ? AND Cost IS NOT NULL", {other}), 0);
 }
 
 VLM_BOTH_BACKENDS(Valuation, PlanComparisonRecalculatesAndFlags, GeoDb& t) {
